Several PlayerViewModel tests can pass without ever reaching the situation they describe. The cancel and open-a-file tests don't check that there was an error or focus to clear. The loading case of the submit-without-track test never confirms that a file is loading. The current-track and track-list tests compare records in loops that succeed on an empty list or when no path matches. Please make these tests fail when their starting situation is missing, so that a pass really says something about the view model. Existing checks must stay, and no program behaviour should change.

The weakness is the same in each of these tests: the final checks are also true of a model in which nothing happened. The tests set something up, trust that the setup worked, and then check for an absence or loop over a list whose length nobody has looked at. If the setup silently stops working, the test stays green and covers nothing. I want each of them to establish its starting situation before drawing a conclusion from it.

The cancel test shows it most plainly. It sets the focus, puts "bad" in the field, calls submitJump(true) and then cancelJumpEditing(), and expects no error and no focus. Suppose submitJump stopped reporting an error for "bad". Then jumpError() is already absent before the cancel, has_value() gives false afterwards, and the test passes although cancelJumpEditing() cleared no error. With an assertion on the error and one on the focus between the two calls, the same fault stops the test at the point where it arises.

The test that opens a second file has the same shape and one more gap. It expects an empty text, no error and no focus after model->open(fileUrl("b.mp3")), so I assert the error, the focus and the text "bad" just before that call. Its comment also says that the checks run while the second file's probe is unanswered, which nothing confirms. Two probe requests and a load state of kind loading, checked right after the open, turn that comment into something the test enforces. A ready track would then fail the test instead of quietly changing what it shows.

The parameterised submit test covers three ways of having no usable track, but only the failed case confirms its state, through isFailed(). The view model uses the single message openFileFirstMessage whenever a jump is submitted without a ready track, so the outcome cannot tell loading from empty. If open() left the controller in the empty state, the loading case would simply repeat the empty one and pass. Checking loadState().kind() against LoadState::Kind::empty and LoadState::Kind::loading separates them, and the isFailed() check stays as it is.

The test of isCurrent loops over model->recents() twice, once before and once after openReady(a). With an empty vector both loops run zero times and the test passes without a single comparison. There is a second hole in the later loop. It compares isCurrent(record) with record.path == a.toLocalFile(), so if the stored paths were spelled differently from toLocalFile() and isCurrent() always answered false, both sides would be false for both records and every comparison would hold.

I therefore assert a size of 2 before each loop, because two files are touched and opening one of them again should refresh its record instead of adding another. I also count the records that report themselves as current and expect exactly 1. In the faulty case just described, the present lines compare false with false twice and pass, while the new lines end with a count of 0 against an expected 1 and fail. With a working model the count is 1, from the record of a.mp3.

The track-list test has the least visible gap. It rewrites the record of b.mp3 so that its key is the path hash an earlier version used, and it does so inside a lambda nested in the call to positionBacking.store(). If no record's path equals b.toLocalFile(), the lambda returns the list unchanged, the store keeps the current key, and the older key is never tried. Counting the rewritten records and requiring 1 before anything is stored closes that gap.

I considered keeping the lambda and capturing a counter in it. An ASSERT cannot be used inside it, since the lambda returns a vector and a fatal gtest assertion needs a function returning void, so the check would have to come after the store. Building the list in the test body first is easier to read, and the assertion then stands ahead of the write it protects. The value passed to encodeList() and the storage key remain the same.

I deliberately do not assert that the rewritten key differs from the previous one. PlaybackPositionStore::identity() falls back to a path hash when a file's volume has no name, so on such a machine the record probably carries that key already. A check for a changed key would then fail for a reason unrelated to the view model. The count of path matches holds on either kind of volume, and that is the part the test controls.

The loop over reloadedModel.trackList() before any open also needs a floor. The store gives an empty list when its saved document is unreadable, and in that case the loop body never runs. I take the rows into a variable, require 3 of them, and count the ones marked missing. Only gone.mp3 has been deleted at that point, so the expected number is 1. If the path comparison and the missing mark were both false for all three rows, the loop would pass today, whereas the count of 0 would now fail.

Preconditions use ASSERT, because the later checks mean little once the setup is wrong, and the message should point at the setup. The counts of current and missing records taken in the loops use EXPECT, since they are conclusions of the test. I keep all of this in the test bodies instead of moving it into a shared helper: a failed ASSERT in a helper returns from the helper alone, and the calling test would carry on into the checks I am trying to protect.

No production code is involved, and the existing comparisons stay, with a few of their operands held in local variables first. What the new assertions rely on follows from what the view model and the store already promise: a rejected jump shows an error, opening a file starts a load, and touching distinct files records each of them. LoadState::Kind is public in the controller's header and the size and counter checks are plain integers, so no further include is needed.

@@ -129,6 +129,14 @@
         ASSERT_TRUE(probe->finishLast(unplayable));
         ASSERT_TRUE(model->player().loadState().isFailed());
     }
+    // The other two parameters have to reach their own states as well. All three are refused with
+    // the same message, so a loading case that never left empty would pass unnoticed.
+    if (GetParam() == NotReady::empty) {
+        ASSERT_EQ(model->player().loadState().kind(), LoadState::Kind::empty);
+    }
+    if (GetParam() == NotReady::loading) {
+        ASSERT_EQ(model->player().loadState().kind(), LoadState::Kind::loading);
+    }
     model->setIsJumpFieldFocused(true);
     // This text is valid, so the message expected below can come only from the missing track and
     // not from the parser.
@@ -223,6 +231,10 @@
     model->setIsJumpFieldFocused(true);
     model->setJumpText(QStringLiteral("bad"));
     model->submitJump(true);
+    // Both have to stand before the cancel, or the checks after it would pass with nothing
+    // cleared.
+    ASSERT_TRUE(model->jumpError().has_value());
+    ASSERT_TRUE(model->isJumpFieldFocused());
     model->cancelJumpEditing();
     EXPECT_FALSE(model->jumpError().has_value());
     EXPECT_FALSE(model->isJumpFieldFocused());
@@ -234,9 +246,15 @@
     model->setIsJumpFieldFocused(true);
     model->setJumpText(QStringLiteral("bad"));
     model->submitJump(true);
+    // The field has to hold something to reset: an error, the focus and the rejected text.
+    ASSERT_TRUE(model->jumpError().has_value());
+    ASSERT_TRUE(model->isJumpFieldFocused());
+    ASSERT_EQ(model->jumpText(), QStringLiteral("bad"));
     // The checks below run while the probe for the second file is still unanswered, so the field
     // is reset by the open itself and not by the track becoming ready.
     model->open(fileUrl("b.mp3"));
+    ASSERT_EQ(probeRequests(), 2);
+    ASSERT_EQ(model->player().loadState().kind(), LoadState::Kind::loading);
     EXPECT_TRUE(model->jumpText().isEmpty());
     EXPECT_FALSE(model->jumpError().has_value());
     EXPECT_FALSE(model->isJumpFieldFocused());
@@ -376,15 +394,23 @@
     positions.touch(a, 100);
     positions.touch(b, 100);
     // With nothing open no record may count as current, even though both files exist and are
-    // remembered.
-    for (const auto& record : model->recents()) {
+    // remembered. The sizes are checked because a loop over an empty list would pass.
+    const auto beforeOpen = model->recents();
+    ASSERT_EQ(beforeOpen.size(), 2u);
+    for (const auto& record : beforeOpen) {
         EXPECT_FALSE(model->isCurrent(record));
     }
     openReady(a);
-    for (const auto& record : model->recents()) {
-        EXPECT_EQ(model->isCurrent(record), record.path == a.toLocalFile())
-            << record.path.toStdString();
-    }
+    const auto afterOpen = model->recents();
+    ASSERT_EQ(afterOpen.size(), 2u);
+    int currentRecords = 0;
+    for (const auto& record : afterOpen) {
+        const bool isCurrent = model->isCurrent(record);
+        EXPECT_EQ(isCurrent, record.path == a.toLocalFile()) << record.path.toStdString();
+        currentRecords += isCurrent ? 1 : 0;
+    }
+    // If no path matched and no record were current, every comparison above would still hold.
+    EXPECT_EQ(currentRecords, 1);
 }
 
 TEST_F(ViewModelTest, TrackListMarksTheOpenTrackAndTheMissingFiles) {
@@ -394,16 +420,18 @@
     for (const auto& url : {a, b, gone}) {
         positions.touch(url, 100);
     }
-    // An earlier version's record of the open file, filed under its path hash.
-    positionBacking.store(PreferenceValue(*RecentAudioFile::encodeList([&] {
-                              auto records = positions.recents();
-                              for (auto& record : records) {
-                                  if (record.path == b.toLocalFile()) {
-                                      record.key = FileIdentity::pathHashKey(record.path);
-                                  }
-                              }
-                              return records;
-                          }())),
+    // An earlier version's record of the open file, filed under its path hash. If no path matched,
+    // the list would be stored as it was and the older key would go untested.
+    auto records = positions.recents();
+    int refiled = 0;
+    for (auto& record : records) {
+        if (record.path == b.toLocalFile()) {
+            record.key = FileIdentity::pathHashKey(record.path);
+            ++refiled;
+        }
+    }
+    ASSERT_EQ(refiled, 1);
+    positionBacking.store(PreferenceValue(*RecentAudioFile::encodeList(records)),
                           PlaybackPositionStore::defaultStorageKey);
     // Built after the rewrite so that it starts from the edited list. A second model is needed
     // too, since the fixture's own model is tied to the first store.
@@ -418,10 +446,15 @@
     ASSERT_TRUE(QFile::remove(gone.toLocalFile()));
 
     // Before any open, no row is current, yet the deleted file is already marked missing.
-    for (const auto& row : reloadedModel.trackList()) {
+    const auto rowsBeforeOpen = reloadedModel.trackList();
+    ASSERT_EQ(rowsBeforeOpen.size(), 3u);
+    int missingRows = 0;
+    for (const auto& row : rowsBeforeOpen) {
         EXPECT_FALSE(row.isCurrent);
         EXPECT_EQ(row.isMissing, row.record.path == gone.toLocalFile());
-    }
+        missingRows += row.isMissing ? 1 : 0;
+    }
+    EXPECT_EQ(missingRows, 1);
     reloadedModel.open(b);
     ASSERT_TRUE(probeOfReloaded.finishLast(playable(100)));
     // Still three: opening b matched the record with the older key instead of adding a fourth one
